When the raising stage of the soak finds a catalogue that is not whole, it says too little. A damaged album gives "the albums changed", without the album or what happened to it. A half raised catalogue gives its version and the names it has, so the reader must work out which are missing. Kills come at random moments, so such a state is hard to get again.

The faults should name each place that differs and how, and each schema object, with its kind, that is missing or should not be there. What counts as whole should stay as strict as it is.

The `look` function of `RaisingStage` judges a catalogue after a life of the process, and its verdict is sound. It compares the content with `content_`, and it accepts two states: version 1 without any object named after lunq, or version 2 with exactly the recorded list `own_`. The weakness lies in what it says when the verdict is bad. The content comparison ends in one fixed sentence, and the schema comparison prints what is there without what should be there.

That matters more here than in an ordinary test. The soak kills the process at arbitrary moments, and the caller starts a new attempt with `beginAnew` once `isDone` holds, which is the case for any catalogue at version 2. A broken catalogue is therefore probably overwritten soon after it is found, and the fault sentences may be all that remains of it. They have to carry enough to start an investigation.

Take an album `tc05` whose pictures have the fingerprints p, q and r before the raising, and p and r afterwards. The present line yields "the albums changed", and it yields the same sentence if the album has vanished, if its rows are in another order, or if only its numbering differs. With `changesOf` the result is "tc05 lost 1 of 3 pictures, the first is q". If the fingerprint of the numbering differs as well, "the numbers of tc05 changed" follows as a separate sentence.

For the schema, take a catalogue at version 2 that has the three tables `lunq_bin`, `lunq_hashes` and `lunq_values` but none of the recorded triggers. Today the fault is "version 2 has lunq_bin lunq_hashes lunq_values", which looks quite healthy to someone who does not know the full set. The new sentences have the form "version 2 lacks the trigger ...", one for each missing trigger. In the opposite case, version 1 with a table `lunq_bin`, the sentence becomes "version 1 should not have the table lunq_bin".

The main constraint is that better sentences must not weaken the check. `PlaceFound` consists of the pictures and the numbers, and its equality is the default one. So `changesOf` must produce at least one sentence whenever two contents differ. A place that is missing, a place that is new, a lost picture, an added picture, a different order of the same pictures and a different numbering together cover every way in which two `Found` maps can be unequal. Equal contents give an empty list, so a sound catalogue gets no new fault.

The pictures are compared through `beyond`, which takes each element of one list out of the other once. A `QSet` difference would be shorter, but it ignores how often a fingerprint occurs: an album with p, p and q that becomes p and q would show no loss. It would then be described as reordered, which is wrong. The repeated `removeOne` can be quadratic in the worst case, but it only runs for a place that already differs, because equal places are passed over first.

The amount of output also needs a limit. The soak's long album has 2000 pictures by default, and a sentence with that many fingerprints would bury everything else. So a sentence gives the count and the first fingerprint, which is enough to look for the picture. Likewise, a file that can no longer be read as a catalogue has no content at all, and naming each place as gone would only repeat the fault that `contentOf` probably reports already. One sentence, "nothing is left of the albums", covers that case.

On the schema side, `partFaults` picks the list that is due at the version found: `own_` for a raised catalogue and an empty list for an old one. It reports the difference in both directions. Both lists come from `ownParts` with a fixed sort order, so if neither has anything beyond the other, they are equal in the sense of the present comparison. Any version other than 1 or 2 is a fault in itself, as it is now, and its sentence still shows the version and the objects found, in brackets so that an empty list can be recognised.

`ownParts` now reads the type together with the name, because "trigger" or "table" tells the reader at once whether storage or only behaviour is missing. It also makes the comparison slightly sharper, since an object of the right name but of another kind no longer passes. That is safe for the program as it stands as long as raising creates tables as tables and triggers as triggers, which the statements in `makeOld` give every reason to expect. Sorting by name and then by type keeps the order definite even if a table and a trigger share a name.

I considered comparing the full SQL text of each object too, which would notice a table with different columns. I leave that out, because SQLite keeps the text as it was written, and I would have to check first that a fresh catalogue and a raised one get their objects from identical statements. A mere difference in spacing would otherwise appear as a fault. Checking the definitions is a separate question from saying clearly what the existing check has found.

The numbers 1 and 2 now have a meaning in a further function, so they become `oldVersion` and `raisedVersion`. `makeOld`, `isDone`, `look` and `raise` use the same constants, so the template that is prepared and the judgement about it cannot drift apart. The values are unchanged, and so are the pragma that is executed and the conditions for being done and for having raised.

A caller of `look` notices two things: the texts are different, and one life can give more sentences than before. The interface promises a sentence for each fault, so the longer list fits it. I still have to check that nothing in the soak compares the old wording. A test should pin down that equal contents give no sentence, that a lost duplicate counts as lost, that a mere reordering is reported, and that each missing object at version 2 and each present one at version 1 gets its own sentence.

@@ -19,10 +19,50 @@
     return QDir(folder).filePath(u"lunq.mdb"_s);
 }
 
-// The stage uses user_version 1 for the older catalogue and 2 for a raised one.
+// The user_version of the older catalogue and of a raised one.
+constexpr int oldVersion = 1;
+constexpr int raisedVersion = 2;
+
 int versionOf(const QString& file) {
     SQLite::Database database(file.toStdString(), SQLite::OPEN_READWRITE);
     return database.execAndGet("PRAGMA user_version").getInt();
+}
+
+// What `list` has beyond `other`. What occurs several times counts each time.
+QStringList beyond(QStringList list, const QStringList& other) {
+    for (const QString& one : other) list.removeOne(one);
+    return list;
+}
+
+// A sentence for each difference between two contents; none only where they are equal.
+QStringList changesOf(const Found& before, const Found& now) {
+    if (now.isEmpty() && !before.isEmpty()) return {u"nothing is left of the albums"_s};
+    QStringList changes;
+    for (auto place = before.cbegin(); place != before.cend(); ++place) {
+        const QString& name = place.key();
+        const auto found = now.constFind(name);
+        if (found == now.cend()) {
+            changes << u"%1 is gone"_s.arg(name);
+            continue;
+        }
+        if (*found == *place) continue;
+        // An album can have thousands of pictures, so the first one stands for the others.
+        const QStringList lost = beyond(place->pictures, found->pictures);
+        const QStringList added = beyond(found->pictures, place->pictures);
+        if (!lost.isEmpty())
+            changes << u"%1 lost %2 of %3 pictures, the first is %4"_s.arg(name)
+                           .arg(lost.size())
+                           .arg(place->pictures.size())
+                           .arg(lost.first());
+        if (!added.isEmpty())
+            changes << u"%1 has %2 strange pictures, the first is %3"_s.arg(name).arg(added.size()).arg(added.first());
+        if (lost.isEmpty() && added.isEmpty() && found->pictures != place->pictures)
+            changes << u"the pictures of %1 are in another order"_s.arg(name);
+        if (found->numbers != place->numbers) changes << u"the numbers of %1 changed"_s.arg(name);
+    }
+    for (auto place = now.cbegin(); place != now.cend(); ++place)
+        if (!before.contains(place.key())) changes << u"%1 was not there before"_s.arg(place.key());
+    return changes;
 }
 
 class RaisingStage : public Stage {
@@ -50,18 +90,13 @@
         Found now = contentOf(catalogue(), faults);
         // lunq_bin is one of the tables the raising adds, so it is left out of the comparison.
         now.remove(u"lunq_bin"_s);
-        if (now != content_) faults << u"the albums changed"_s;
+        faults += changesOf(content_, now);
         const int version = versionOf(catalogue());
-        const QStringList parts = ownParts(catalogue());
-        // Whole means either untouched (version 1 with no lunq objects) or fully raised (version 2
-        // with exactly the recorded set). For example, version 2 with only lunq_bin is half
-        // raised.
-        const bool isWhole = (version == 1 && parts.isEmpty()) || (version == 2 && parts == own_);
-        if (!isWhole) faults << u"version %1 has %2"_s.arg(version).arg(parts.join(u' '));
-        if (isThrough && version != 2) faults << u"it was not raised"_s;
+        faults += partFaults(version, ownParts(catalogue()));
+        if (isThrough && version != raisedVersion) faults << u"it was not raised"_s;
         return faults;
     }
-    bool isDone() const override { return versionOf(catalogue()) == 2; }
+    bool isDone() const override { return versionOf(catalogue()) == raisedVersion; }
     // Lets a life lose the engine's unsynced writes, and the catalogue must still come out whole.
     bool isEngineAlone() const override { return true; }
 
@@ -70,9 +105,11 @@
 
     static QStringList ownParts(const QString& file) {
         SQLite::Database database(file.toStdString(), SQLite::OPEN_READWRITE);
-        // Matches every schema object whose name begins with lunq, tables and triggers alike. The
-        // sorting makes lists comparable.
-        SQLite::Statement list(database, "SELECT name FROM sqlite_schema WHERE name LIKE 'lunq%' ORDER BY name");
+        // Matches every schema object whose name begins with lunq, tables and triggers alike, and
+        // gives its kind before its name. The sorting makes lists comparable.
+        SQLite::Statement list(database,
+                               "SELECT type || ' ' || name FROM sqlite_schema WHERE name LIKE 'lunq%' "
+                               "ORDER BY name, type");
         QStringList names;
         while (list.executeStep()) names << QString::fromStdString(list.getColumn(0).getString());
         return names;
@@ -86,7 +123,22 @@
                                  "TABLE lunq_bin", "TABLE lunq_hashes", "TABLE lunq_values"})
             database.exec(std::string("DROP ") + part);
         // Marks the template as version 1.
-        database.exec("PRAGMA user_version = 1");
+        database.exec("PRAGMA user_version = " + std::to_string(oldVersion));
+    }
+
+    // Whole means either untouched (the old version with no lunq objects) or fully raised (the
+    // raised version with exactly the recorded set). Anything between gets a sentence for each
+    // object that is missing or should not be there.
+    QStringList partFaults(int version, const QStringList& parts) const {
+        if (version != oldVersion && version != raisedVersion)
+            return {u"version %1 is neither old nor raised, it has [%2]"_s.arg(version).arg(parts.join(u", "_s))};
+        const QStringList due = version == raisedVersion ? own_ : QStringList();
+        const QStringList missing = beyond(due, parts);
+        const QStringList surplus = beyond(parts, due);
+        QStringList faults;
+        for (const QString& part : missing) faults << u"version %1 lacks the %2"_s.arg(version).arg(part);
+        for (const QString& part : surplus) faults << u"version %1 should not have the %2"_s.arg(version).arg(part);
+        return faults;
     }
 
     QString folder_, template_;
@@ -103,7 +155,7 @@
     mekTp::catalogue = {};
     // A ready start-up alone is not enough, since it may not have raised; the file must be at
     // version 2.
-    return isReady && versionOf(catalogueIn(folder)) == 2;
+    return isReady && versionOf(catalogueIn(folder)) == raisedVersion;
 }
 
 }  // namespace
